The wheel guard test only ever turns the wheel down. A guard that let an upward turn change an unfocused combo box, spin box or time edit would still pass, although a user scrolling back up a long form is just as exposed to that mistake.

Please have the test cover one notch up as well as one notch down for each of these controls. Without focus, the value must hold and the area must scroll the way the wheel turns. With focus, the control must follow the wheel in both directions and the area must stay where it is.

The helper wheelDown builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so everything the test sends is a notch down. The loop over cases uses it twice per control, once without focus and once with it. What guardWheelOnUnfocusedChoices promises has no direction in it: combo boxes and spin boxes take the wheel only while they have the keyboard focus, and otherwise the wheel goes on to what holds them. Half of that promise is therefore untested.

The gap matters because scrolling back up a form is as common as scrolling down it. Suppose the guard held back only events with a negative delta. For the combo box at index 1, the present lines send -120, see the text unchanged and the bar above 0, and pass. A user who turned the wheel up over the same unfocused combo box would still switch it to index 0.

The direction has to become an argument of the helper. A second helper for the upward turn would repeat the construction of the event and the setSpontaneous call, and that delivery detail should stay in one place. I name the two deltas as constants, -120 and 120, because a bare sign at each call is easy to misread. The helper sits in the anonymous namespace, so renaming it to wheelNotch affects no other file.

The starting position of the bar has to change too. The loop sets the bar to 0 before each notch, which suits a downward turn but is useless for an upward one. At 0 the area has nowhere to go, so a notch up that scrolled correctly would look the same as one that was swallowed. The focused check would be equally blind: a bar that stays at 0 after a notch up proves nothing about whether the event travelled on to the parents. Starting at half of the bar's maximum leaves room on both sides. The area probably has a generous range, since the existing check already needs the bar to rise above 0.

From there the unfocused checks can be directional. If the maximum were 1800, the bar would start at 900. A notch down must leave it above 900, and after a reset to 900 a notch up must leave it below 900. The value must equal before in both cases. The check on the downward notch loses nothing, because it still demands movement in the right direction from a known start.

With focus I send the two notches one after the other. The first must make the value differ from before, as it must today, and the second must bring it back to before. For the combo box that means index 1 to 2 and back to 1. For the spin box, which starts at 5, it means 4 and then 5 again with the default step of one. Comparing with before after the second notch is stricter than asking for any change, since it also shows that the control follows the direction of the wheel. The bar must still be at the halfway value after each of these notches.

I considered a nested loop over the two deltas, but the expectations differ between them: above or below the start without focus, away from or back to the first value with focus. Conditions inside the loop would hide that, whereas writing the two notches out keeps each expectation plain. It also keeps the number of focus changes as it is, with other taking the focus back once per control.

Five comments stop being accurate and need rewording: the one at the top of the file that speaks of one wheel notch, the one above the helper that speaks of a notch down, the one that explains why the combo box starts at its middle entry, the one that explains why the bar starts from 0, and the one that says the bar stays at 0. The guard itself needs no change as long as it behaves as its header describes. If it does treat the two directions differently, the unfocused notch up is the check that will show it.

@@ -1,7 +1,8 @@
 /*
- * Sends one wheel notch to a combo box, a spin box and a time edit inside a scroll area, first
- * without focus and then with it. Without focus the value must hold and the area scroll; with
- * focus the value must change and the area stay. A line edit holds the focus between the cases.
+ * Sends one wheel notch down and one up to a combo box, a spin box and a time edit inside a scroll
+ * area, first without focus and then with it. Without focus the value must hold and the area scroll
+ * the way the wheel turns; with focus the value must follow the wheel and the area stay. A line
+ * edit holds the focus between the cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// One notch of the wheel down over `target`, delivered as the window system
-// delivers it (so it travels on to the parents when left unaccepted).
-void wheelDown(QWidget* target) {
+// The angle delta of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One notch of the wheel over `target`, down or up by `angleDelta`, delivered as the window
+// system delivers it (so it travels on to the parents when left unaccepted).
+void wheelNotch(QWidget* target, int angleDelta) {
     const QPointF local = target->rect().center();
-    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::sendEvent(target, &event);
@@ -43,8 +48,8 @@
     auto* layout = new QVBoxLayout(form);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("Carga"), QStringLiteral("Descarga"), QStringLiteral("Otra parada")});
-    // The middle entry leaves room to move: a notch down goes from index 1 to 2, while from the
-    // last entry it could change nothing.
+    // The middle entry leaves room to move: a notch down goes from index 1 to 2 and a notch up
+    // back to 1, while from the last entry the notch down could change nothing.
     combo->setCurrentIndex(1);
     auto* spin = new QSpinBox;
     spin->setValue(5);
@@ -68,22 +73,31 @@
     } cases[] = {{combo, [&] { return combo->currentText(); }},
                  {spin, [&] { return QString::number(spin->value()); }},
                  {time, [&] { return time->time().toString(); }}};
+    QScrollBar* bar = area.verticalScrollBar();
+    // From halfway the bar can move either way, so each notch shows its direction.
+    const int halfway = bar->maximum() / 2;
     for (const auto& c : cases) {
         const QString before = c.value();
-        // Starting from 0, a bar value above it can only come from this notch.
-        area.verticalScrollBar()->setValue(0);
-        wheelDown(c.control);
+        bar->setValue(halfway);
+        wheelNotch(c.control, kNotchDown);
         EXPECT_EQ(c.value(), before) << c.control->metaObject()->className();
-        EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the form scrolls instead";
+        EXPECT_GT(bar->value(), halfway) << "the form scrolls instead";
+        bar->setValue(halfway);
+        wheelNotch(c.control, kNotchUp);
+        EXPECT_EQ(c.value(), before) << c.control->metaObject()->className();
+        EXPECT_LT(bar->value(), halfway) << "the form scrolls back up instead";
         EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus) << "the wheel gives no focus";
 
         c.control->setFocus();
-        area.verticalScrollBar()->setValue(0);
-        wheelDown(c.control);
+        bar->setValue(halfway);
+        wheelNotch(c.control, kNotchDown);
         EXPECT_NE(c.value(), before) << "a focused control takes the wheel";
-        // A wheel event the control accepts does not travel on to its parents, so the bar stays at
-        // 0.
-        EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+        // A wheel event the control accepts does not travel on to its parents, so the bar stays
+        // halfway.
+        EXPECT_EQ(bar->value(), halfway);
+        wheelNotch(c.control, kNotchUp);
+        EXPECT_EQ(c.value(), before) << "a notch up takes back the notch down";
+        EXPECT_EQ(bar->value(), halfway);
         other->setFocus();
     }
 }
